When the frame width is odd, the colour planes made for the lossy encoders are wrong. The last column of pixels contributes no U or V sample, and the chroma buffer is smaller than yuv420p calls for, since that format rounds the width of its chroma planes up. A reader of the stream would colour the right edge wrongly and lose its place from one frame to the next. Frames of odd width should come out with complete U and V planes, with the last column's colour taken from its own pixels. Frames of even width must stay byte for byte as they are.

The trouble with odd widths is that the chroma code rounds down. `convert_band` sets `half` to `width / 2` and uses it both as the number of samples in a chroma row and, through `plane`, as the basis for the distance from the U plane to the V plane. For a width of 3 that gives one sample per row, which covers the first two columns, and the third column never reaches `chroma_row`. Luma does not suffer from this, because `luma_row` is given the full `width`. So the picture keeps its last column in brightness and loses it in colour.

The buffer size is a second, separate mistake. `make_yuv_frame` allocates `width * height / 2` bytes of chroma, which for a 3 x 2 frame is 3 bytes. In yuv420p each chroma plane of that frame is 2 samples wide and 1 high, so the two planes need 4 bytes. The present code writes one U byte and one V byte, and the third byte stays zero. If the buffer goes down the pipe whole, as it probably does, every frame is one byte short and the reader drifts further with each one.

Both mistakes come from the same quantity, so I want one definition of it. A small helper, `chroma_width`, returns `(width + 1) / 2`. `make_yuv_frame` then allocates `chroma_width(width) * height` bytes, and `convert_band` takes `half` from the same helper, so the allocation and the plane offset cannot disagree. For an even width, `chroma_width(width) * height` equals the old `width * height / 2`, whatever the height is. I keep the height arithmetic as it is, because the header asks for even heights and even row counts and this work concerns the width alone.

The last column needs a rule for its colour. Its block holds two pixels, one from the top row and one from the bottom row, where the others hold four. Counting each of the two twice gives a sum of four pixels again, so the same coefficients, rounding and 18-bit shift apply, and the result is the plain average of the two. I put this after the loop in `chroma_row` instead of testing for the edge inside it, because a branch in the loop could stop the compiler from vectorising it. `chroma_row` therefore takes the pixel width and works out the number of full pairs itself. The fixed-point expression would now be needed four times, so it moves into `chroma_sample`.

The alternative is to drop the last column from the luma as well, or to refuse odd widths. Cropping would make the frame differ from the `width` it declares, and refusing would give up on a size that the format can represent. The header describes the width as even, and a caller that follows this gets the same bytes as before. That remark could later be relaxed, but nothing depends on it.

Take a 3 x 2 frame that is black except for a pure blue third column. Today the chroma buffer holds 128, 128, 0: the U and V of the black block, then the unused byte. With the new code the blue sum for the last column is 2 * (255 + 255), or 1020, which gives a U of 240 and a V of 118. The buffer becomes 128, 240, 128, 118, with two U samples followed by two V samples. An all-white frame of the same size goes from 128, 128, 0 to four bytes of 128.

A test should pin down the blue-column frame, since it checks the buffer size, the plane offset and the edge colour together. A frame of width 1 is worth adding: there are no full pairs, so the loop does not run and the single column supplies the only sample of each row. For even widths the remainder test is false, and the loop covers the same blocks with the same arithmetic, so existing expectations should hold unchanged.

@@ -19,19 +19,40 @@
     }
 }
 
-// From the sums of the four pixels of each block: two more bits to shift.
+// Samples in a row of the U or V plane: yuv420p rounds an odd width up.
+size_t chroma_width(int width) {
+    return (static_cast<size_t>(width) + 1) / 2;
+}
+
+// From the sums of the four pixels of a block: two more bits to shift.
+inline uint8_t chroma_sample(int32_t kr, int32_t kg, int32_t kb, int32_t red, int32_t green,
+                             int32_t blue) {
+    return static_cast<uint8_t>(128 + ((kr * red + kg * green + kb * blue + (1 << 17)) >> 18));
+}
+
+// Takes width pixels of both rows and writes a sample for each block, the
+// narrow one at the end of an odd width included.
 void chroma_row(const uint8_t* __restrict top, const uint8_t* __restrict bottom,
-                uint8_t* __restrict u, uint8_t* __restrict v, size_t half) {
-    for (size_t x = 0; x < half; ++x) {
+                uint8_t* __restrict u, uint8_t* __restrict v, size_t width) {
+    const size_t pairs = width / 2;
+    for (size_t x = 0; x < pairs; ++x) {
         const uint8_t* a = top + x * 8;
         const uint8_t* b = bottom + x * 8;
         const int32_t blue = a[0] + a[4] + b[0] + b[4];
         const int32_t green = a[1] + a[5] + b[1] + b[5];
         const int32_t red = a[2] + a[6] + b[2] + b[6];
-        u[x] =
-            static_cast<uint8_t>(128 + ((kUr * red + kUg * green + kUb * blue + (1 << 17)) >> 18));
-        v[x] =
-            static_cast<uint8_t>(128 + ((kVr * red + kVg * green + kVb * blue + (1 << 17)) >> 18));
+        u[x] = chroma_sample(kUr, kUg, kUb, red, green, blue);
+        v[x] = chroma_sample(kVr, kVg, kVb, red, green, blue);
+    }
+    if (width % 2 != 0) {
+        // The last column has no neighbour: its two pixels count twice.
+        const uint8_t* a = top + pairs * 8;
+        const uint8_t* b = bottom + pairs * 8;
+        const int32_t blue = 2 * (a[0] + b[0]);
+        const int32_t green = 2 * (a[1] + b[1]);
+        const int32_t red = 2 * (a[2] + b[2]);
+        u[pairs] = chroma_sample(kUr, kUg, kUb, red, green, blue);
+        v[pairs] = chroma_sample(kVr, kVg, kVb, red, green, blue);
     }
 }
 
@@ -39,12 +60,12 @@
 
 YuvFrame make_yuv_frame(int width, int height, int band_rows) {
     return YuvFrame{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * band_rows),
-                    std::vector<uint8_t>(static_cast<size_t>(width) * height / 2)};
+                    std::vector<uint8_t>(chroma_width(width) * height)};
 }
 
 void convert_band(YuvFrame* frame, const uint8_t* bgra, int first_row, int rows) {
     const size_t width = static_cast<size_t>(frame->width);
-    const size_t half = width / 2;
+    const size_t half = chroma_width(frame->width);
     const size_t plane = half * static_cast<size_t>(frame->height / 2);
     for (int pair = 0; pair < rows; pair += 2) {
         // Image row first_row + pair is band row `pair` from the top, which
@@ -57,6 +78,6 @@
         uint8_t* u = frame->chroma.data() + chroma_at;
         luma_row(top, y_top, width);
         luma_row(bottom, y_bottom, width);
-        chroma_row(top, bottom, u, u + plane, half);
+        chroma_row(top, bottom, u, u + plane, width);
     }
 }
